When the owner of the lookup text box answers a typed character with Backspace, Enter or Escape in place of it, the box does not act on that key. It should behave as if that key had been pressed, so owners can remap characters to these keys.

The onCharacter callback may change the character it receives, and its contract names "\x1b" for Escape, "\r" for Enter and "\b" for Backspace. In keyPressEvent, a changed character goes to QLineEdit in a new QKeyEvent whose key code is simply the upper-case Unicode value. That works for letters and digits, where Qt's key codes match those values, but Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Escape are separate constants. QLineEdit therefore gets a code it does not recognise, with text it cannot print, and most probably ignores the event.

Take an owner that turns "*" into "\b". At present the event carries code 8 and the text "\b", so nothing is deleted. With a proper mapping it carries Qt::Key_Backspace and the character before the cursor goes. An owner that turns "a" into "b" gets code 66 both before and after, and a replacement of several characters still goes out as Qt::Key_unknown with its full text.

I put the mapping in a small helper, keyOf, beside the other file-local functions, since it reverses the same three control characters. Asking owners to edit the text themselves would duplicate what QLineEdit already does for these keys. "\r" has to become one key, and I choose Qt::Key_Return. The modifiers also need care: on many layouts "*" needs Shift, and that Shift belongs to the typed key, not to the Backspace. Non-printable replacements therefore go on without modifiers, while printable ones keep event->modifiers() as they do now.

The accepted state is still copied from the substituted event. If QLineEdit leaves a substituted Enter or Escape unaccepted, a parent widget would still receive the key that was really typed, so this affects the text box and not a dialog's default button. A test should replace a shifted character with "\b" and expect exactly one character deleted, replace one with "\r" and expect returnPressed, and check that "a" replaced by "b" still inserts "b".

@@ -26,6 +26,24 @@
         return QString();
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The key that types a character given by the owner: the control characters stand for Escape,
+// Enter and Backspace again, any other single character for the key of its upper case.
+int keyOf(const QString& character)
+{
+    if (character.size() != 1)
+        return Qt::Key_unknown;
+    switch (character.at(0).unicode()) {
+    case '\x1b':
+        return Qt::Key_Escape;
+    case '\r':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return character.at(0).toUpper().unicode();
+    }
 }
 
 bool windowChange(const QFocusEvent* event)
@@ -58,8 +76,9 @@
         return;
     }
     // The owner gave another character: the text box takes that one instead.
-    const int code = key.size() == 1 ? int(key.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
-    QKeyEvent changed(event->type(), code, event->modifiers(), key);
+    // The modifiers belong to the typed key, so a control character goes on without them.
+    const auto modifiers = key.at(0).isPrint() ? event->modifiers() : Qt::KeyboardModifiers();
+    QKeyEvent changed(event->type(), keyOf(key), modifiers, key);
     QLineEdit::keyPressEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
